HoldsABoundedNumberOfClientsWhateverComes checks two different claims in one table-driven loop: a flood at a single moment meets the cap, and a steady stream is limited by age. A fatal failure in the first case hides the second, and an exceeded bound does not say when it happened. The flood tests also build their addresses by adding a counter to a bare hex number. Report the two claims as separate tests whose names still begin with HoldsABoundedNumberOfClients, say how far a flood had got when it broke the bound, and make flood addresses readable. Keep the present limits and client counts.

HoldsABoundedNumberOfClientsWhateverComes declares a local Case struct, fills an array with two rows and runs one long body for each. The rows look alike, but they test different mechanisms. With 1'000'000 clients 0 ms apart, nothing ages, so only the cap limits the number held. With 100'000 clients 100 ms apart, 600 arrive in a minute, and the limit of 1200 comes from forgetting clients after two minutes at most. The reader has to match positional values to struct members and then use the comments to see which row means what.

The shared body also affects what a failure reports. The inner loop uses ASSERT_TRUE, which returns from the enclosing function, and that function is the whole test. If a submission is refused in the first row, the second row never runs. Both rows also report under one test name, so SCOPED_TRACE has to add the spacing to tell them apart.

The bound itself is checked indirectly. Every 1000th client updates most through std::max, and a single EXPECT_LE after the loop compares the peak with mostHeld. Suppose a faulty limiter held 1300 clients at some sample of the steady stream and then dropped back to 1100. The present lines would report 1300 against 1200 at the end, without saying where in the 100'000 clients it happened. Comparing at the sample itself makes the variable unnecessary and lets the message state how many clients had been sent.

I therefore move the common procedure into a void helper, expectHeldAtMost, and give each claim its own short test. The helper takes the limit, the number of clients and the spacing. The call with defaultClientsKept, 1'000'000 and 0ms then states the first claim almost in words, and the comment above each test explains why its limit holds. The SCOPED_TRACE line is no longer needed, because the test name identifies the case.

A value-parameterised test would also separate the results, but it needs a fixture, an instantiation and a name generator for just two rows. It would also keep the positional rows that make the present version hard to read. Designated initialisers would label the values but leave both claims in one test. A plain function is the smaller answer, and void is the required return type, since a fatal Google Test assertion can only be used in a function that returns void.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. That is harmless here, because the helper call is the only statement in each of the two tests. I use ASSERT_LE for the samples instead of EXPECT_LE, since a limiter that stops forgetting clients would otherwise produce a failure for nearly every later sample. After the loop an EXPECT_LE still checks the final count, which matters because the last client, at index 999'999 or 99'999, is not a multiple of 1000 and so is not sampled.

The check on the latest client has to survive with its full meaning. The limiter starts with 10 submissions, the last client has used one, and now is one spacing past its call. One refill takes 6 s, and the spacing is 0 ms or 100 ms, so 20 tries must let exactly 9 through. A forgotten client would get 10. I reword the comment in terms of apart, because the helper no longer knows which two spacings it is called with.

The addresses are the other awkward part. v4Address accepts any 32-bit number and splits it into four bytes, yet the flood loops pass it 0x0A000000 plus a small counter. That constant is 10.0.0.0, which a reader has to decode at each call. I replace the function with floodAddress, which takes the client's index and writes the leading 10 literally. Index 13 gives 10.0.0.13 under both versions, and index 999'999 gives 10.15.66.63 under both, so the limiter sees the same clients as before.

The narrower function has a limit of its own: only three bytes are left for the index, so it must stay below 2^24, or addresses would repeat. The largest flood here uses indices up to 999'999, well within that, and the comment on the function records the condition. In AClientFloodForgetsTheOldestFirst only the address expression changes. Its two loops still cover indices 0 to 3 and then 4 to 13, so the ten newer clients remain distinct from the first four.

The visible effect outside the test bodies is that one test name becomes two. Both keep the beginning HoldsABoundedNumberOfClients, so a wildcard filter on it selects both, while a filter on the full old name would have to be updated. Nothing in RateLimiter changes. The tests should still pin down the same facts: every first submission is allowed, the count stays within its limit at each sample and at the end, and the latest client keeps its spent budget.

@@ -27,10 +27,29 @@
     return count;
 }
 
-std::string v4Address(std::uint32_t n)
+// The address of client `n` of a flood, counted up from 10.0.0.0. `n` must stay below 2^24, or
+// addresses repeat.
+std::string floodAddress(std::uint32_t n)
 {
-    return std::to_string(n >> 24) + "." + std::to_string((n >> 16) & 0xFF) + "." + std::to_string((n >> 8) & 0xFF) +
-           "." + std::to_string(n & 0xFF);
+    return "10." + std::to_string((n >> 16) & 0xFF) + "." + std::to_string((n >> 8) & 0xFF) + "." +
+           std::to_string(n & 0xFF);
+}
+
+// Sends one submission from each of `clients` clients, `apart` after one another, and expects
+// at most `mostHeld` of them to be held on the way and the latest to be held at the end.
+void expectHeldAtMost(std::size_t mostHeld, std::uint32_t clients, std::chrono::milliseconds apart)
+{
+    RateLimiter limiter(10);
+    auto now = start;
+    for (std::uint32_t n = 0; n < clients; ++n, now += apart) {
+        ASSERT_TRUE(limiter.allow(floodAddress(n), now));
+        if (n % 1000 == 0)
+            ASSERT_LE(limiter.clientsHeld(), mostHeld) << "after " << n + 1 << " clients";
+    }
+    EXPECT_LE(limiter.clientsHeld(), mostHeld);
+    // The last client has used one of its 10, and `apart` is far below the 6 s that one refill
+    // takes. Had it been forgotten, it would get 10.
+    EXPECT_EQ(allowed(limiter, floodAddress(clients - 1), now, 20), 9) << "the latest still count";
 }
 
 } // namespace
@@ -139,34 +158,17 @@
     EXPECT_EQ(allowed(limiter, "192.0.2.7", start), 2);
 }
 
-TEST(RateLimiter, HoldsABoundedNumberOfClientsWhateverComes)
+// Everything comes at one moment, so no client is forgotten by age and only the cap holds the
+// number down.
+TEST(RateLimiter, HoldsABoundedNumberOfClientsWhenAllComeAtOnce)
 {
-    struct Case {
-        std::uint32_t clients;
-        std::chrono::milliseconds apart;
-        std::size_t mostHeld;
-    };
-    // In the first case everything comes at one moment, so no client is forgotten by age and only
-    // the cap holds the number down.
-    const Case cases[] = {
-        {1'000'000, 0ms, RateLimiter::defaultClientsKept},
-        {100'000, 100ms, 1200}, // 600 a minute, two minutes at most
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.apart.count()) + " ms apart");
-        RateLimiter limiter(10);
-        auto now = start;
-        std::size_t most = 0;
-        for (std::uint32_t n = 0; n < c.clients; ++n, now += c.apart) {
-            ASSERT_TRUE(limiter.allow(v4Address(0x0A000000 + n), now));
-            if (n % 1000 == 0)
-                most = std::max(most, limiter.clientsHeld());
-        }
-        EXPECT_LE(std::max(most, limiter.clientsHeld()), c.mostHeld);
-        // The last client has used one of its 10, and at most 100 ms have passed where one refill
-        // takes 6 s. Had it been forgotten, it would get 10.
-        EXPECT_EQ(allowed(limiter, v4Address(0x0A000000 + c.clients - 1), now, 20), 9) << "the latest still count";
-    }
+    expectHeldAtMost(RateLimiter::defaultClientsKept, 1'000'000, 0ms);
+}
+
+// Clients 100 ms apart are 600 a minute, and each is kept for two minutes at most.
+TEST(RateLimiter, HoldsABoundedNumberOfClientsAtASteadyRate)
+{
+    expectHeldAtMost(1200, 100'000, 100ms);
 }
 
 TEST(RateLimiter, AClientFloodForgetsTheOldestFirst)
@@ -176,10 +178,10 @@
     RateLimiter limiter(1, 10);
     ASSERT_TRUE(limiter.allow("198.51.100.1", start));
     for (std::uint32_t n = 0; n < 4; ++n)
-        ASSERT_TRUE(limiter.allow(v4Address(0x0A000000 + n), start));
+        ASSERT_TRUE(limiter.allow(floodAddress(n), start));
     EXPECT_FALSE(limiter.allow("198.51.100.1", start)) << "five clients: all kept";
     for (std::uint32_t n = 4; n < 14; ++n)
-        ASSERT_TRUE(limiter.allow(v4Address(0x0A000000 + n), start));
+        ASSERT_TRUE(limiter.allow(floodAddress(n), start));
     EXPECT_LE(limiter.clientsHeld(), 10u);
     EXPECT_TRUE(limiter.allow("198.51.100.1", start)) << "ten newer clients: forgotten, full again";
 }
